In the about box, the steps that turn Label6 into plain text that cannot be followed are written out twice: once for an address that is not offered as a link, and once after a click has used the link up. The two copies must agree, yet nothing ties them together. The link markup also escapes the same address twice, and the constructor repeats the window icon lookup and the pixmap size. Please state each of these once, so that a later change to the label cannot leave one path behind. What the user sees and can click must stay exactly as it is.

Label6 has two appearances in this dialog. In the first it is a link: rich text, with flags that let mouse and keyboard follow it. In the second it is inert: plain text with Qt::NoTextInteraction. FormActivate picks one of the two from m_ofrecida, and Label6Click moves the label to the inert one after the opener has been called.

The inert appearance is spelled out in both functions. The else branch of FormActivate sets Qt::PlainText, then Qt::NoTextInteraction, then the text m_direccion. Label6Click makes the same three calls with the same values, and the only difference is a style sheet of "color: black;" set in between. If someone later changes the interaction flags in one function, for example to let the user select the address, the other keeps the old behaviour and nothing signals the mismatch. That is the main reason for the work.

Two smaller repetitions have the same character. The link branch calls m_direccion.toHtmlEscaped() twice inside one arg call, although the href and the visible text need the same string. The constructor calls QApplication::windowIcon() once to test it and again to use it, and it writes pixmap(48, 48) in both arms of the conditional. A change of size would have to be made in two places within one expression.

I want one function for each appearance, taking the label and the address. pongoTexto makes the three plain-text calls, and pongoEnlace makes the three link calls. Neither needs anything from the dialog beyond those two arguments, so they can be free functions in an unnamed namespace of this source file. Private members would also work, but they would need declarations in the class, and the header has no reason to change for something that only this file uses.

I considered a single function with a flag that chooses between link and text. It would only move the if out of FormActivate and leave Label6Click passing a bare false, which reads worse than a function whose name says what it does. I also considered having Label6Click call FormActivate after clearing m_ofrecida. That cannot work, because FormActivate recomputes m_ofrecida from the address and would offer the link again at once.

The style sheet stays with the callers. FormActivate clears it before either branch, under a comment that explains why, and that remains true. Label6Click sets the black itself, because the colour marks a link that has been used and is not part of being plain text. I put the black just before the call to pongoTexto, so the style sheet now comes ahead of the format and the flags instead of between them and the text. These are independent properties of the label and all of them are set within the same handler, so the final state is the same.

The existing comment about escaping and about the two-argument arg has to move with the code it explains. With a local escapada the address is escaped once and passed for both %1 and %2. Take an address that contains a=1&b=2: today both toHtmlEscaped() calls give a=1&amp;b=2, and the label gets that in the href and in the visible text. Afterwards the one call gives the same a=1&amp;b=2 and both places receive it. An address that contains a literal %2 is still safe, because I keep the two-argument form that fills both places in one pass.

The plain path can be checked the same way. If m_ofrecida is false, the label ends today with Qt::PlainText, no interaction, an empty style sheet and the unescaped m_direccion, and pongoTexto leaves exactly those values. After a click on an offered link, the label ends with the same format, flags and text plus "color: black;", both today and afterwards. The trimmed address still goes only to the opener, while the label keeps showing m_direccion as it was read.

For the icon, I take QApplication::windowIcon() into a local QIcon, replace it with the style's SP_MessageBoxInformation icon if it is null, and ask for the 48 by 48 pixmap once. With no window icon set, Image1 still gets the information icon, and with one set it gets that icon. The file will now name QIcon and QLabel directly, so it should include both headers instead of relying on whatever other headers bring in.

The tests of this dialog already call Label6Click and FormActivate directly, and both keep their signatures. A test of this behaviour should pin down the label's text format, interaction flags, style sheet and text in three states: offered, not offered, and just clicked. It should also call FormActivate after a click and check that the link is back and the black is gone, since that sequence passes through both helpers. An address with an ampersand would make a good value, because the escaped markup and the plain text then differ.

@@ -14,9 +14,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QLabel>
 #include <QStyle>
 
 namespace norva::ui {
+
+namespace {
+
+// Shows the address as a link that the mouse and the keyboard can follow.
+void pongoEnlace(QLabel *label, const QString &direccion)
+{
+    // Both copies are escaped because the label parses markup, where a quote in the address
+    // would end the href early. The two-argument arg fills both places in one pass, so a %2
+    // inside the address is not taken for a placeholder.
+    const QString escapada = direccion.toHtmlEscaped();
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setText(QStringLiteral("<a href=\"%1\" style=\"color: green;\">%2</a>")
+                       .arg(escapada, escapada));
+}
+
+// Shows the address as plain text that cannot be followed; the style sheet is left to the caller.
+void pongoTexto(QLabel *label, const QString &direccion)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setText(direccion);
+}
+
+} // namespace
 
 Tacerca_norva::Tacerca_norva(QWidget *parent)
     : QDialog(parent)
@@ -24,9 +51,10 @@
     , m_direccion(master::direccionWeb())
 {
     ui->setupUi(this);
-    ui->Image1->setPixmap(QApplication::windowIcon().isNull()
-                              ? style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48)
-                              : QApplication::windowIcon().pixmap(48, 48));
+    QIcon icono = QApplication::windowIcon();
+    if (icono.isNull())
+        icono = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    ui->Image1->setPixmap(icono.pixmap(48, 48));
     ui->Label6->setAccessibleName(QStringLiteral("Sitio web"));
     connect(ui->Label6, &QLabel::linkActivated, this, &Tacerca_norva::Label6Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tacerca_norva::accept);
@@ -56,19 +84,10 @@
     m_ofrecida = master::esDireccionWeb(m_direccion);
     // Removes the black that an earlier click left on the label.
     ui->Label6->setStyleSheet(QString());
-    if (m_ofrecida) {
-        ui->Label6->setTextFormat(Qt::RichText);
-        ui->Label6->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // Both copies are escaped because the label parses markup, where a quote in the address
-        // would end the href early. The two-argument arg fills both places in one pass, so a %2
-        // inside the address is not taken for a placeholder.
-        ui->Label6->setText(QStringLiteral("<a href=\"%1\" style=\"color: green;\">%2</a>")
-                                .arg(m_direccion.toHtmlEscaped(), m_direccion.toHtmlEscaped()));
-    } else {
-        ui->Label6->setTextFormat(Qt::PlainText);
-        ui->Label6->setTextInteractionFlags(Qt::NoTextInteraction);
-        ui->Label6->setText(m_direccion);
-    }
+    if (m_ofrecida)
+        pongoEnlace(ui->Label6, m_direccion);
+    else
+        pongoTexto(ui->Label6, m_direccion);
     master::usoComaDecimal();
 }
 
@@ -80,10 +99,8 @@
     // FormActivate runs again.
     m_ofrecida = false;
     common::desktopOpener().open(m_direccion.trimmed());
-    ui->Label6->setTextFormat(Qt::PlainText);
-    ui->Label6->setTextInteractionFlags(Qt::NoTextInteraction);
     ui->Label6->setStyleSheet(QStringLiteral("color: black;"));
-    ui->Label6->setText(m_direccion);
+    pongoTexto(ui->Label6, m_direccion);
 }
 
 } // namespace norva::ui
